The tests for what the polkit helper may act on leave the step between the rules and the kill mostly unchecked. Nothing asks directly how a process's real and login uid are read, what happens when one of them is missing, or whose uids come back once the path names another process. The kill cases also lack a root process with a user's effective uid and sessions without a login uid. Nothing shows that a root process is spared because of the rule. Please cover these cases, keeping every present check.

The refusals of the helper depend on two numbers, the real uid of a process and its login uid. The rules that judge these numbers are pure, and the kill test exercises the whole path from the tree to the signal. Between the two sits `proc::ReadProcessOwner`, which takes an open process directory and fills in both uids. I want that step checked on its own, because a rule that is given the wrong uid answers wrongly however correct the rule itself is.

The declaration of `ReadProcessOwner` promises that it returns false when either uid cannot be read. The kill table has an `owner-unknown` row with an empty status text, which expects `ESRCH`, so a missing status file is covered indirectly. A missing `loginuid` file has no such row. If the reader left the login uid at whatever value the variable held before, none of the rows in that table would notice, because each of them supplies a login uid.

Another weakness is that the rows hide which number is read. `UidLine("0")` repeats the same value for all four ids, so the `runs-as-root` row expects `EPERM` whether the real or the effective uid is used. I add a row whose status text is `Uid:\t0\t1000\t1000\t1000\n`. The real uid there is 0 and the effective uid is 1000, so a reader that took the effective uid would see a user's process in a user's session, and the child would be killed.

The two sources of the session's owner have a similar gap in the kill table. In `logind-says-roots-session` the login uid is 1000 and the record says 0, but no row for a numbered session has an unset login uid. I add `logind-alone-root`, with login uid 4294967295 and a record with `UID=0`, and `nobody-knows-the-user`, with the same login uid and no record. Both expect `EPERM`: the header says that a session of root's is refused, and that a session whose user nobody knows is no user's.

These two rows differ from `owner-unknown` in an important way. A login uid of 4294967295 is a readable value that says nobody logged in, while an empty status text means that the process's owner cannot be read at all. The former leads to the rule and its `EPERM`, the latter to `ESRCH`. Having both kinds in one table keeps the two answers from being merged by accident. The new rows stand before `users-process`, which succeeds and uses up the child, so that row remains the last one.

For the reader itself I write a table test that puts one process into the tree, opens its directory and calls `ReadProcessOwner`. The row `both` has real uid 1000 and login uid 1001. The values differ on purpose: a reader that swapped its two out-parameters would return 1001 and 1000, and both comparisons would fail. With equal values, such a swap would go unnoticed. The row `users-setuid-program` does the same for a process whose real uid is 1000 and whose other three ids are 0.

The remaining rows of that table cover the limits. With 4294967295 in `loginuid` the reader succeeds and reports `kUnset`, since the file is there and holds a number. Without a status file, without a `Uid:` line, or without a `loginuid` file it returns false. Both variables start at 12345, which no row expects, so a success that stores nothing is caught too. After a failure I do not look at the variables, because the declaration promises nothing about them.

The reader takes a descriptor and not a path, and that deserves a test of its own. A pid can be given to a new process after its directory was opened, and the answer must then still be about the directory that is open. I build root's process, open its directory, rename the directory to `gone`, and create a user's process under the old name. The reader must return 0 and 0. A reader that went back to the path would return 1000 and 1001.

A rename in a temporary tree is not exactly what the kernel does when a process ends, because reading from the real directory of a dead process probably fails. The rename is still the right model here. It keeps the opened files readable, so the test can tell which of the two directories was used, whereas a plain failure would only show that something went wrong. It also needs no second real process.

The last gap is a control for the kill. Every refused row expects that the child survives, but survival alone does not show that the rule is the reason. So I take the facts of the `runs-as-root` row, session 5, login uid 1000 and real uid 0, and set `Config.bOtherUsersOnly` to false. The header describes this flag as the one that brings the `EPERM` for anything of root's, and it is false by default. With the flag on, the kill gives `EPERM`; with it off, the same call has to succeed and end the child.

I considered making the flag another column of the kill table instead. A row that succeeds uses up the child, however, and the table already ends with one. Two such rows would need a new child in the middle of the loop, and the `pid` string computed before the table would become stale. A separate test is simpler, and it leaves the table with its single rule.

That separate test needs the same start and the same end as the kill test, so I move both into the fixture as `StartChild` and `ExpectChildKilled`. The check on `fork` matters most in this move. A failed fork gives -1, and a signal to pid -1 addresses every process the caller may signal. A fatal assertion inside a helper only leaves the helper, so both callers wrap `StartChild` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before anything is signalled.

The end keeps its checks as they are: `waitpid` must return the child, the child must have died from `SIGKILL`, and `Child` goes back to -1 because the pid is free for reuse. The wait blocks while the child is alive. In the new control test I therefore assert that `TerminateProcess` succeeded before I wait, so that a refusal shows up as a failure with its error code and not as a test that hangs.

The remaining changes are small. `open` and its flags need `fcntl.h`, which I include among the other headers. The comment at the top says that the provider runs with the rule turned on, which would no longer be the whole truth, so it now mentions the owner reader and the one test with the rule off. No present row or assertion is dropped or loosened, and nothing outside the tests has to change, since the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
-// What the polkit helper may act on: the pure rules, and the local provider
-// with the rule turned on over a /proc and logind tree made by the test, whose
-// one real process is a child of the test (so a wrong "yes" would kill it).
+// What the polkit helper may act on: the pure rules, the reader of a process's
+// owner, and the local provider with the rule turned on, and once off, over a
+// /proc and logind tree made by the test, whose one real process is a child of
+// the test (so a wrong "yes" would kill it).
 
 #include "ts/local/OtherUsers.h"
 #include "ts/SessionIds.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -165,6 +167,29 @@
         return "Name:\ttslplg\nUid:\t" + Uid + "\t" + Uid + "\t" + Uid + "\t" + Uid + "\n";
     }
 
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed fork gives -1, and kill with pid -1
+    // addresses every process the caller may signal.
+    void StartChild()
+    {
+        Child = ::fork();
+        if (Child == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        ASSERT_GT(Child, 0);
+    }
+
+    // Reaps the child and shows that it died from SIGKILL rather than by leaving pause and
+    // exiting. Blocks while the child is alive.
+    void ExpectChildKilled()
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(Child, &status, 0), Child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The pid is free for reuse once reaped, so TearDown must not signal it.
+        Child = -1;
+    }
+
     std::unique_ptr<TServer> Open()
     {
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -185,13 +210,7 @@
 // it alive, and the last one, a user's process, ends it.
 TEST_F(OtherUsersFixture, AKillReachesOnlyAnotherUsersProcess)
 {
-    Child = ::fork();
-    if (Child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // A failed fork gives -1, and kill with pid -1 addresses every process the caller may signal.
-    ASSERT_GT(Child, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChild());
     const std::string pid = std::to_string(Child);
     // SessionId is what the process's file says, Session is what the caller claims. File 5 with
     // claim 6 gives ESRCH, as does a process without a readable owner, while a known but forbidden
@@ -209,6 +228,9 @@
         {"in-the-system-session", "4294967295", 0, "4294967295", UidLine("1000"), nullptr, EPERM},
         {"in-roots-session", "5", 5, "0", UidLine("1000"), nullptr, EPERM},
         {"logind-says-roots-session", "5", 5, "1000", UidLine("1000"), "UID=0\nUSER=root\n", EPERM},
+        {"root-as-user", "5", 5, "1000", "Uid:\t0\t1000\t1000\t1000\n", nullptr, EPERM},
+        {"logind-alone-root", "5", 5, "4294967295", UidLine("1000"), "UID=0\nUSER=root\n", EPERM},
+        {"nobody-knows-the-user", "5", 5, "4294967295", UidLine("1000"), nullptr, EPERM},
         {"owner-unknown", "5", 5, "1000", "", nullptr, ESRCH},
         {"named-session-is-not-its-own", "5", 6, "1000", UidLine("1000"), nullptr, ESRCH},
         {"users-process", "5", 5, "1000", UidLine("1000"), "UID=1000\nUSER=alice\n", 0},
@@ -231,13 +253,21 @@
             EXPECT_EQ(::kill(Child, 0), 0) << "signalled";
         }
     }
-    int status = 0;
-    // Reaps the child and shows that it died from SIGKILL rather than by leaving pause and
-    // exiting.
-    ASSERT_EQ(::waitpid(Child, &status, 0), Child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // The pid is free for reuse once reaped, so TearDown must not signal it.
-    Child = -1;
+    ExpectChildKilled();
+}
+
+// The process of the row "runs-as-root" with the rule off: the kill gets through, so it is the
+// rule that spares it there.
+TEST_F(OtherUsersFixture, WithoutTheRuleTheSameRootProcessIsEnded)
+{
+    Config.bOtherUsersOnly = false;
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    Process(std::to_string(Child), "5", "1000", UidLine("0"));
+    std::unique_ptr<TServer> server = Open();
+    ASSERT_TRUE(server);
+    // ASSERT, because waiting for a child that was not signalled would never end.
+    ASSERT_TRUE(server->TerminateProcess(static_cast<uint32_t>(Child), 5u)) << server->LastError();
+    ExpectChildKilled();
 }
 
 // Every session verb asks the same question before it reads a member. The
@@ -304,5 +334,61 @@
     }
 }
 
+// The two uids differ where both are read, so that a mix-up of them shows.
+TEST_F(OtherUsersFixture, AnOwnerNeedsBothUidsOfTheProcess)
+{
+    const fs::path dir = Root / "proc" / "2000000001";
+    const struct {
+        const char* sName;
+        const char* LoginText; // null: the process has no such file
+        std::string Status;
+        bool bOk;
+        uint32_t RealUid;
+        uint32_t LoginUid;
+    } cases[] = {
+        {"both", "1001", UidLine("1000"), true, 1000, 1001},
+        {"users-setuid-program", "1001", "Uid:\t1000\t0\t0\t0\n", true, 1000, 1001},
+        {"login-uid-unset", "4294967295", UidLine("1000"), true, 1000, kUnset},
+        {"no-status", "1001", "", false, 0, 0},
+        {"no-uid-line", "1001", "Name:\ttslplg\nGid:\t0\n", false, 0, 0},
+        {"no-login-uid", nullptr, UidLine("1000"), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        Process("2000000001", "5", c.LoginText ? c.LoginText : "", c.Status);
+        if (!c.LoginText)
+            fs::remove(dir / "loginuid");
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // No row expects 12345, so a success that stores nothing is caught.
+        uint32_t realUid = 12345;
+        uint32_t loginUid = 12345;
+        EXPECT_EQ(proc::ReadProcessOwner(fd, realUid, loginUid), c.bOk);
+        ::close(fd);
+        if (c.bOk) {
+            EXPECT_EQ(realUid, c.RealUid);
+            EXPECT_EQ(loginUid, c.LoginUid);
+        }
+    }
+}
+
+// A pid can go to another process after its directory was opened; the answer stays that of the
+// open directory, here root's, and not of what the path names by then.
+TEST_F(OtherUsersFixture, AnOwnerIsThatOfTheOpenDirectory)
+{
+    const fs::path dir = Root / "proc" / "2000000001";
+    Process("2000000001", "5", "0", UidLine("0"));
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(dir, Root / "proc" / "gone");
+    Process("2000000001", "5", "1001", UidLine("1000"));
+    uint32_t realUid = 12345;
+    uint32_t loginUid = 12345;
+    EXPECT_TRUE(proc::ReadProcessOwner(fd, realUid, loginUid));
+    ::close(fd);
+    EXPECT_EQ(realUid, 0u);
+    EXPECT_EQ(loginUid, 0u);
+}
+
 } // namespace
 } // namespace ts
